Two of the call history tests, the detail button one and the one-number header one, build a complete CallPlace and History again for each case they try. Each new CallPlace waits for its window to become active, so this setup is repeated work that grows with the number of cases and is worst on a loaded machine. Each of these tests should pay for that setup once and still check everything it checks today. Calls left by one case must not disturb another, and the header test should confirm that each list holds just its own call.

Both tests have the same shape: a loop whose body starts by constructing a CallPlace and a History. In DetailButtonOnlyWithStyleOtherThanOne that happens for style 0 and again for style 1. In the header test it happens once per entry of cases, and there are four entries. Together the two tests construct six places, although they only need two.

The construction is the expensive part of an iteration. I know from the shared test support that the CallPlace constructor reloads the defaults, empties the call history, shows a window and then waits for the application to become active. Its own comment says that this activation can take longer on a loaded machine. The work that differs between cases, a new view controller set as the window's root and a few passes of the event loop, is probably small beside that.

The cause is that the place sits inside the loop, not that the cases need isolation. In the detail button test both styles look at the same single call to 张三 at kToday. In the header test the window is always resized to 320 by 480 and the record is built from the case itself. Nothing in either body depends on a window that has never shown another screen.

So I construct the place and the history once, before the cases, and let each case replace the window's root. The window supports this: setting a new root lets the old one disappear and deletes it later, and the settle() after each replacement processes deferred deletes. Before the next checks run, the previous screen should therefore be gone, along with any list pushed on it.

A wider alternative is one place for the whole test program, for example in a suite fixture. I decide against it. Each CallPlace resets the defaults, the history and the shown toasts, and a suite-wide place would need that reset repeated by hand between tests. Sharing within one test keeps the reset where it is and still removes the repeated activation.

Sharing does make order matter in the detail button test. The list opened in style 0 must have exactly one row, because the test asserts list->rows().size() is 1. The tap in style 1 dials the number, and dialling writes a history row of its own. With a fresh place per style that row went when the next place emptied the history. With a shared one, a style 0 check that ran after style 1 would probably find two rows and fail.

For that reason I do not simply keep the loop over {0, 1} and hoist the setup. The order would then be hidden in the initializer list, and the style 1 branch with its continue would still sit above the style 0 checks. I turn the shared steps into a local lambda, tapRightEnd, which shows the screen in a given style, clicks at x 290 in the row and returns the navigation controller. The style 0 checks follow, then the style 1 checks, with a comment that gives the reason for the order.

The lambda holds no assertions, so a failure is still reported at a line that belongs to one style. That makes SCOPED_TRACE(style) unnecessary there. The list pointer from style 0 becomes dangling once tapRightEnd(1) replaces the root, so all checks on it, including the texts taken from its first row, come before that second call.

As a concrete example, take style 0. Today a place is built, one call is written, the tap opens the list, and the list has one row with the name 13800138000, the date 今天 and the time 15:30. Under the new lines the same call is written once, the tap gives the same list and the same three texts, and no call screen is open. Style 1 then taps the same row in the same window, finds no list on top and a call screen open, and ends that call with callBack(). The second place is no longer needed.

In the header test I write the calls of all four cases before the first screen is shown. The alternative is to write each call at the start of its own iteration, which would also work. Writing them first gives every case the same history, so a case does not depend on how many ran before it.

That shared history makes one more check worthwhile. The cases 欧阳诸葛司马上官 and Wolfeschlegelsteinhausenbergerdorff Hubert Blaine both use 13800138000. The list is meant to hold the calls of one number and one name, so each case should see one row. I assert that list->rows().size() is 1 after the screen is shown. In the present lines each history contains a single call, so a list that ignored the name would show one row there too. With the shared history it would show two rows for 13800138000, and the assertion would catch it.

The resize to 320 by 480 moves out of the loop as well, since the window keeps its size between cases. The setRootViewController(nullptr) at the end of each iteration is no longer useful. The next case replaces the root anyway, and the CallPlace destructor sets it to nullptr after the last one. The label checks look inside list->view(), so they read the labels of the current list and not those of a screen waiting for deletion.

The comments need some care. The introduction says that each test makes a CallPlace and a History, and I extend it to say that cases share them and why, so that someone adding a case does not put the construction back into a loop. The remark about ending the call before the next style's place is made would become false. The call is now ended so that nothing is left open when the single place is destroyed.

No check is dropped or loosened: the title, the row count, the three texts, the date of a record that is not from today, and the presence or absence of the list and the call screen are all still tested. What has to be confirmed when the tests run is that the second tap behaves on a reused window as it does on a new one. I expect it to, because the table and its screen are new for each style and only the window around them is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the call history screens: the list grouped by number and name, the list of one person's
  * calls, clearing through action sheets, the fitting of the one-number header, and the balance
- * check on a tap. Each test makes a CallPlace and a History, which holds "today" at kToday and
- * sets the moment each call is written. It then drives the view controllers directly or through
+ * check on a tap. Each test makes one CallPlace and one History, which its cases share, because a
+ * new CallPlace waits for its window to become active. The History holds "today" at kToday and
+ * sets the moment each call is written. The test then drives the view controllers directly or through
  * simulated taps. Finally it reads their rows, cell layouts, toasts and sheets.
  */
 #include "HistoryPlace.h"
@@ -74,11 +75,12 @@
 TEST(CallHistory, DetailButtonOnlyWithStyleOtherThanOne) {
     // Style 0 is expected to show a detail button at the row's right end and style 1 none, so the
     // same tap opens the list in one case and calls in the other.
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
-        CallPlace place;
-        History history(place);
-        history.call("13800138000", "张三", kToday);
+    CallPlace place;
+    History history(place);
+    history.call("13800138000", "张三", kToday);
+    // Shows the grouped screen in the given style as the window's new root and taps its only row.
+    // The screen of the style before, with any list pushed on it, goes with the old root.
+    const auto tapRightEnd = [&place](int style) {
         auto* screen = new CallRecordViewController(screenCalling());
         screen->setStyle(style);
         auto* nav = new platform::ui::NavigationController(screen);
@@ -89,28 +91,33 @@
         // A real tap on the right end of the row, where the detail button is.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(290, row.center().y()));
         settle();
-        auto* list = qobject_cast<CallRecordListViewController*>(nav->topViewController());
-        if (style == 1) {
-            // No button: the tap calls the number (a call-back without "DirectDial").
-            EXPECT_EQ(list, nullptr);
-            ASSERT_NE(place.openScreen(), nullptr);
-            // The opened call screen is driven to its end and settled so no call is left open when
-            // the next style's place is made.
-            place.openScreen()->callBack();
-            settle();
-            continue;
-        }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(place.openScreen(), nullptr);
-        EXPECT_EQ(list->title(), "张三");
-        ASSERT_EQ(list->rows().size(), 1);
-        const auto texts = CallRecordListCell::textsFor(list->rows()[0], kTodayText);
-        EXPECT_EQ(texts.name, "13800138000");
-        EXPECT_EQ(texts.date, "今天");
-        EXPECT_EQ(texts.time, "15:30");
-        // A record whose date is not kToday's keeps the date instead of the today label.
-        EXPECT_EQ(CallRecordListCell::textsFor({"1", "x", "2026-12-01", "09:05", 0}, kTodayText).date, "2026-12-01");
-    }
+        return nav;
+    };
+
+    // Style 0 goes first: its list must hold the one call written above, and the tap in style 1
+    // dials, which writes another.
+    auto* withButton = tapRightEnd(0);
+    auto* list = qobject_cast<CallRecordListViewController*>(withButton->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(place.openScreen(), nullptr);
+    EXPECT_EQ(list->title(), "张三");
+    ASSERT_EQ(list->rows().size(), 1);
+    const auto texts = CallRecordListCell::textsFor(list->rows()[0], kTodayText);
+    EXPECT_EQ(texts.name, "13800138000");
+    EXPECT_EQ(texts.date, "今天");
+    EXPECT_EQ(texts.time, "15:30");
+    // A record whose date is not kToday's keeps the date instead of the today label.
+    EXPECT_EQ(CallRecordListCell::textsFor({"1", "x", "2026-12-01", "09:05", 0}, kTodayText).date, "2026-12-01");
+
+    // No button: the tap calls the number (a call-back without "DirectDial"). The new root deletes
+    // the list above, so nothing reads it from here on.
+    auto* withoutButton = tapRightEnd(1);
+    EXPECT_EQ(qobject_cast<CallRecordListViewController*>(withoutButton->topViewController()), nullptr);
+    ASSERT_NE(place.openScreen(), nullptr);
+    // The opened call screen is driven to its end and settled so no call is left open when the
+    // place goes.
+    place.openScreen()->callBack();
+    settle();
 }
 
 TEST(CallHistory, ClearingOnePersonKeepsTheSameNumberUnderAnotherName) {
@@ -180,18 +187,23 @@
         {"008613912345678", "008613912345678", true},
         {"13800138000", "Wolfeschlegelsteinhausenbergerdorff Hubert Blaine", false},
     };
+    // One window serves all the cases; each case only replaces its root.
+    CallPlace place;
+    History history(place);
+    place.window.resize(320, 480);
+    // The calls are all written first, so every case meets the same history, in which two names
+    // share the number 13800138000.
+    for (const Case& c : cases) history.call(c.number, c.name, kToday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallPlace place;
-        History history(place);
-        history.call(c.number, c.name, kToday);
         CallRecord record;
         record.phoneNum = c.number;
         record.phoneName = c.name;
         auto* list = new CallRecordListViewController(record, screenCalling());
-        place.window.resize(320, 480);
         place.window.setRootViewController(new platform::ui::NavigationController(list));
         settle();
+        // Only this case's own call, not the one to the same number under another name.
+        ASSERT_EQ(list->rows().size(), 1);
         // Both header labels are checked; only the name may be shortened.
         for (const char* objectName : {"headerName", "headerNumber"}) {
             auto* label = list->view()->findChild<platform::ui::FittingLabel*>(objectName);
@@ -219,7 +231,6 @@
             QDir().mkpath(folder);
             EXPECT_TRUE(place.window.grab().save(QDir(folder).filePath("history-detail-11-digits.png")));
         }
-        place.window.setRootViewController(nullptr);
     }
 }
 
